The numeric boxes of the settings dialog have a table for their range and rule, but ZahlEingeben still compares objectNames to treat txtSpurenzahl and txtAddierenChaosrundenzeit differently. The reading of a whole number, with its rounding and range check, is also written out twice, once there and once in DatenPortEingeben. Please rework the numeric entry code so that what is special about a box is stated with its table entry, and whole-number reading follows one shared rule. Otherwise a new box with its own behaviour means another name comparison. Stored values, beeps, box texts and the race window request must stay as they are.

The table built by felder() describes each numeric box by name, rule, bounds and target setting. That is meant to be the whole description, but it is not. ZahlEingeben finds the entry and then compares the objectName again in two places: txtAddierenChaosrundenzeit returns early so that its box is not rewritten, and txtSpurenzahl sets AnzahlSpuren and calls anbindung.FensterIniAnfordern. Anyone reading the table learns nothing of either exception.

The second awkwardness is the whole-number reading. The Ganz branch of ZahlEingeben calls zahlLesen, rounds with std::nearbyint and compares the result with the bounds. DatenPortEingeben does the same three things with the bounds 1 and 10. Both distinguish text that is no number, which stays silent, from a number outside the range, which beeps. Two copies of that distinction can drift apart when only one of them is touched.

The flow of ZahlEingeben also hides a simple rule behind its early returns. The two lines that set boxNeu and box appear three times. Put together, they say that a Zahl box is rewritten after every entry, a Ganz box only after a refused one, and txtAddierenChaosrundenzeit not at all. I want that to be one expression that can be read and checked at a glance.

The obvious step would be to give Feld two more members. However, Feld is declared in the header, and the settings dialog uses zahlenFeld to get at it, so I leave that type alone. Instead I wrap it in a file-local struct, Kasten, which holds the Feld, a flag textBleibt and a function pointer danach. The public lookup then returns the address of the Feld inside the Kasten. The table is still a function-local static, so that address stays valid just as the present one does.

I also considered a third value of Regel for the box that keeps its text. That would be wrong, because this box does follow the Zahl rule: it refuses fractions, beeps, and keeps its old setting. Only what the box shows afterwards differs, so a separate flag describes it better than a new rule. It also leaves Regel, another public type, unchanged.

For the table itself I keep the helper feld and give it a last parameter textBleibt with the default false. Most entries can then stay exactly as they stand, and only txtAddierenChaosrundenzeit passes true. The entry for txtSpurenzahl is written out by hand already, because its bounds are fixed at 1 and 8, so it can name its follow-up function directly. The follow-up copies parSpuren to AnzahlSpuren and makes the request to the race window.

For the shared reading I add ganzLesen, which returns one of three outcomes: no number, outside the range, or good. A plain bool would not be enough, since both callers need to know whether to beep. The function writes its output parameter only in the good case. That lets ZahlEingeben start from the current setting and DatenPortEingeben start from portzaehler + 1 without a refused text disturbing either value.

I do not fold the Zahl rule into ganzLesen. PrüfeEingabeZahl refuses a fraction, whereas the Ganz rule rounds it, and that difference is intentional. With the text "2,5" a Zahl box refuses and beeps, while a Ganz box whose range contains 2 stores 2 and keeps the typed text. Both results must survive, so ZahlEingeben still has one branch per rule, but each branch now only settles whether the value is accepted and whether to beep.

Take txtSpurenzahl with a setting of 4. The text "9" lies above 8, so today the entry beeps, 4 stays stored, the box shows "4", and AnzahlSpuren is untouched. In the new code PrüfeEingabeZahl still hands back 4 as refused, angenommen is false, the box is rewritten with "4", and danach does not run. The text "6" stores 6, rewrites the box with "6", sets AnzahlSpuren to 6 and makes the request, before and after.

Take txtAddierenChaosrundenzeit with the text "abc". Today it beeps, keeps the setting and returns before boxNeu is set, so the typed text remains. With the new code the refusal gives the same beep and the same setting, and textBleibt makes boxNeu false. A Ganz box given "abc" stays silent and is rewritten with its setting in both versions, because ganzLesen reports that the text is no number and only the out-of-range outcome beeps.

For the data port with portzaehler 3, the text "10,4" rounds to 10 and is stored, because the bounds apply to the rounded number. The text "11" beeps and leaves parRes1 alone. Empty text gives 4, since port now starts at portzaehler + 1 and the reading is skipped. The check for the interface's own port still follows, so "3" beeps and gives 4. For empty text that check cannot hit, as portzaehler + 1 differs from portzaehler.

The order of effects matters for the lane count. The setting is stored first, then the box text is prepared, and only then does the follow-up run, which is the present order. The follow-up reads frmA.parSpuren, the very target of that entry, so AnzahlSpuren receives the value just stored. An unfilled FensterIniAnfordern is reported to the error log by the connection itself, so I need no extra check there.

The comment at the top of the file says that ZahlEingeben finds a box and applies its rule. I extend it so that the next maintainer looks for special behaviour in the table and not in the function. The rounding comment moves with the code into ganzLesen, and the example comment in DatenPortEingeben stays, because each of its cases still holds.

Tests should pin down the results and not the structure. Useful cases are an accepted and a refused lane count with the number of race window requests, an accepted and a refused txtAddierenChaosrundenzeit with boxNeu false, and a Ganz box with a half, an out-of-range number and plain text. For the data port I would check an empty text, "10,4", "11", plain text and the interface's own port. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks text typed into the settings dialog and writes accepted values straight into frmA. The
  * numeric boxes form a static table whose bounds come from WertebereichVon, so a box and the
- * reading of the store share one range. ZahlEingeben finds a box by its objectName and applies its
- * rule. BeendenSpeichern runs the store functions in turn, each inside sicher.
+ * reading of the store share one range. A table entry also says whether the box keeps the typed
+ * text and what follows an accepted value. ZahlEingeben finds a box by its objectName and applies
+ * its entry; it treats no box by name. BeendenSpeichern runs the store functions in turn, each
+ * inside sicher.
  */
 #include "shell/EinstellungenPruefen.h"
 
@@ -32,24 +34,58 @@
     return ok && std::isfinite(d);
 }
 
+// What became of a text read as a whole number of a range.
+enum class Lesung { KeineZahl, Ausserhalb, Gut };
+
+// Rounds in the current rounding mode, half to even by default, so "2,5" becomes 2 and "3,5"
+// becomes 4. The bounds apply to the rounded number, and `wert` changes only for Gut.
+Lesung ganzLesen(const QString &text, int min, int max, int &wert)
+{
+    double d = 0;
+    if (!zahlLesen(text, d))
+        return Lesung::KeineZahl;
+    d = std::nearbyint(d);
+    if (d < min || d > max)
+        return Lesung::Ausserhalb;
+    wert = int(d);
+    return Lesung::Gut;
+}
+
+// A numeric box together with what sets it apart from other boxes of its rule.
+struct Kasten {
+    Feld feld;
+    bool textBleibt;  // the box keeps the typed text, accepted or refused
+    void (*danach)(); // runs after an accepted value is stored; nullptr when nothing follows
+};
+
+// An accepted lane count also updates AnzahlSpuren and asks the race window to rebuild.
+void spurenzahlÜbernehmen()
+{
+    frmA.AnzahlSpuren = frmA.parSpuren;
+    anbindung.FensterIniAnfordern();
+}
+
 // A box whose range is the setting's range (shared with the reading of the
 // store, Einstellungen.h).
-Feld feld(const char *name, Regel regel, int16_t StartfensterDaten::*ziel)
+Kasten feld(const char *name, Regel regel, int16_t StartfensterDaten::*ziel, bool textBleibt = false)
 {
     // b is nullptr when the setting has no range, and both bounds are then 0.
     const Wertebereich *b = WertebereichVon(ziel);
-    return {name, regel, b ? b->min : 0, b ? b->max : 0, &(frmA.*ziel)};
-}
-
-const std::vector<Feld> &felder()
+    const Feld f{name, regel, b ? b->min : 0, b ? b->max : 0, &(frmA.*ziel)};
+    return {f, textBleibt, nullptr};
+}
+
+const std::vector<Kasten> &kästen()
 {
     using S = StartfensterDaten;
-    // Built once on the first call. txtSpurenzahl has fixed bounds 1..8 instead of a stored range.
-    static const std::vector<Feld> f = {
-        {"txtSpurenzahl", Regel::Zahl, 1, 8, &frmA.parSpuren},
+    // Built once on the first call. txtSpurenzahl has fixed bounds 1..8 instead of a stored range,
+    // and an accepted value has a follow-up.
+    static const std::vector<Kasten> k = {
+        {{"txtSpurenzahl", Regel::Zahl, 1, 8, &frmA.parSpuren}, false, spurenzahlÜbernehmen},
         feld("txtAllgDauerErgebMeld", Regel::Zahl, &S::parAllgDauerErgebMeld),
         feld("txtTestZeitDauer", Regel::Zahl, &S::parTestzeitDauer_s),
-        feld("txtAddierenChaosrundenzeit", Regel::Zahl, &S::parChaosRndZeit),
+        // Keeps the typed text, even a refused one.
+        feld("txtAddierenChaosrundenzeit", Regel::Zahl, &S::parChaosRndZeit, true),
         feld("txtTonRennDauer_0", Regel::Zahl, &S::parSoundRennenRest1),
         feld("txtTonRennDauer_1", Regel::Zahl, &S::parSoundRennenRest2),
         feld("txtStartDauer", Regel::Ganz, &S::parStartdauer),
@@ -61,7 +97,16 @@
         feld("txtRennPause", Regel::Ganz, &S::parRennPause),
         feld("txtAutoLöschenTage", Regel::Ganz, &S::parAutoDatenLöschenTage),
     };
-    return f;
+    return k;
+}
+
+// The box with this objectName; nullptr when there is none.
+const Kasten *kastenZu(const QString &name)
+{
+    for (const Kasten &k : kästen())
+        if (name == QString::fromUtf8(k.feld.name))
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -77,83 +122,62 @@
 
 const Feld *zahlenFeld(const QString &name)
 {
-    for (const Feld &f : felder())
-        if (name == QString::fromUtf8(f.name))
-            return &f;
-    return nullptr;
+    const Kasten *k = kastenZu(name);
+    return k ? &k->feld : nullptr;
 }
 
 QStringList zahlenFeldNamen()
 {
     QStringList l;
-    for (const Feld &f : felder())
-        l << QString::fromUtf8(f.name);
+    for (const Kasten &k : kästen())
+        l << QString::fromUtf8(k.feld.name);
     return l;
 }
 
 Eingabe ZahlEingeben(const QString &feld, const QString &text)
 {
     Eingabe e;
-    const Feld *f = zahlenFeld(feld);
-    if (!f)
+    const Kasten *k = kastenZu(feld);
+    if (!k)
         return e;
-    int16_t &ziel = *f->ziel;
-    // Zahl rule: a refused text stores the old value that PrüfeEingabeZahl hands back. The box is
-    // then rewritten with the setting, except for txtAddierenChaosrundenzeit.
-    if (f->regel == Regel::Zahl) {
-        const Ergebnis r = PrüfeEingabeZahl(ziel, text, f->min, f->max, false);
+    const Feld &f = k->feld;
+    bool angenommen = false;
+    if (f.regel == Regel::Zahl) {
+        // A refused text stores the old value that PrüfeEingabeZahl hands back.
+        const Ergebnis r = PrüfeEingabeZahl(*f.ziel, text, f.min, f.max, false);
+        *f.ziel = int16_t(r.wert);
+        angenommen = !r.abgelehnt;
         e.beep = r.abgelehnt;
-        ziel = int16_t(r.wert);
-        if (feld == QLatin1String("txtAddierenChaosrundenzeit"))
-            return e;
-        e.boxNeu = true;
-        e.box = QString::number(ziel);
-        // Only an accepted lane count updates AnzahlSpuren and asks the race window to rebuild; a
-        // refused one leaves both unchanged.
-        if (feld == QLatin1String("txtSpurenzahl") && !r.abgelehnt) {
-            frmA.AnzahlSpuren = ziel;
-            anbindung.FensterIniAnfordern();
-        }
-        return e;
-    }
-    double d = 0;
-    // Ganz rule: text that is no number restores the box without a beep and leaves the setting.
-    if (!zahlLesen(text, d)) {
-        e.boxNeu = true;
-        e.box = QString::number(ziel);
-        return e;
-    }
-    // Rounds in the current rounding mode, half to even by default, so "2,5" becomes 2 and "3,5"
-    // becomes 4. An in-range result is stored and the box keeps the typed text.
-    d = std::nearbyint(d);
-    if (d < f->min || d > f->max) {
-        e.beep = true;
-        e.boxNeu = true;
-        e.box = QString::number(ziel);
-        return e;
-    }
-    ziel = int16_t(d);
+    } else {
+        // A refused text leaves `wert` at the old value; only a number out of range beeps.
+        int wert = *f.ziel;
+        const Lesung l = ganzLesen(text, f.min, f.max, wert);
+        *f.ziel = int16_t(wert);
+        angenommen = l == Lesung::Gut;
+        e.beep = l == Lesung::Ausserhalb;
+    }
+    // A Zahl box is rewritten with the setting after every entry, a Ganz box only after a refused
+    // one. A box that keeps its text is not rewritten at all.
+    e.boxNeu = !k->textBleibt && (f.regel == Regel::Zahl || !angenommen);
+    if (e.boxNeu)
+        e.box = QString::number(*f.ziel);
+    if (angenommen && k->danach)
+        k->danach();
     return e;
 }
 
 Eingabe DatenPortEingeben(const QString &text, int portzaehler)
 {
     Eingabe e;
-    int port = 0;
+    int port = portzaehler + 1;
     // Example with portzaehler 3: empty text gives 4 and "7" gives 7. "3" beeps and gives 4, "11"
     // beeps and changes nothing, and text that is no number changes nothing silently.
-    if (text.trimmed().isEmpty()) {
-        port = portzaehler + 1;
-    } else {
-        double d = 0;
-        if (!zahlLesen(text, d))
-            return e;
-        d = std::nearbyint(d);
-        if (d < 1 || d > 10) {
-            e.beep = true;
+    if (!text.trimmed().isEmpty()) {
+        const Lesung l = ganzLesen(text, 1, 10, port);
+        if (l != Lesung::Gut) {
+            e.beep = l == Lesung::Ausserhalb;
             return e;
         }
-        port = int(d);
     }
     if (port == portzaehler) {
         e.beep = true;
